The command tests cover an error from an event that the target does not know, but no test has a target that accepts the event and then fails while handling it. That is the failure a real handler produces, and the commands bound after it must not run. Please cover it. The handler's own message should come back from the run, what earlier commands did should stand, and later commands should be skipped. Running the event again should give the same outcome, and once the failing command is released the remaining commands should run through.

`CCommandTarget` registers two events, "take" and "drop", and both handlers end with `return nullptr`. No command in these tests can therefore reach a handler that reports a failure. The nearest existing case is the "unknown" event, where the command asks the target for "nope" and the run comes back with "Unknown event 'nope'.". That error exists because there is no handler to call, so it says nothing about an error that a handler returns after it has started.

The difference matters to the interpreter. `runCommand` is declared with the promise that commands run in registration order and that the first error ends the run. A handler's error is the ordinary way for that promise to be put to use, because a shipped command normally names an event that exists. If the result of a handler were dropped while the unknown-event error was still passed on, the "unknown" checks would stay green and the later commands would run after a failure.

The target needs a third handler, `onFail`, registered as "fail". It writes a note first and then returns an error whose text contains the "reason" parameter. The note proves that the handler was entered, which separates this case from "unknown". The parameter in the message proves that the error which comes back is the one this handler made from this command's parameters. A fixed text would show less for the same amount of code. I could also make "take" fail when it finds a special parameter, but that handler has a clear job already, namely recording its map and spoiling it, and a hidden failure mode would blur it. The comment above `registerHandlers` counts two events and names them, so it has to change along with the registration.

The case fits in `ErrorsEndTheRunAndMissingTargetsAreLogged`, since the view and the target `t` are there and the question is the same one. Three commands share the event "refused". The first sets "before", the second runs "fail" on `^.t` with the reason "busy", and the third sets "after". The existing pairs check only what follows the failure. With a command in front as well, the test also shows that work done before the failure is kept and not undone.

In concrete terms, running "unknown" today gives "Unknown event 'nope'." and leaves "after" absent, with no handler involved. With the new commands, running "refused" should give "Target refused 'busy'.", a trace holding the single line "t fail", "before" equal to "ran", and "after" still absent. If the interpreter swallowed the handler's error, the returned text would be empty and "after" would read "ran", so two separate checks would fail.

I want the failing run done twice. The interpreter probably keeps some bookkeeping while it walks the commands, because a command may release another one in the middle of a run, and leaving early is exactly where such bookkeeping could be left in a bad state. Setting "before" to 0 ahead of each pass makes the second pass meaningful, as otherwise the value from the first pass would satisfy the check. The trace is emptied before each pass for the same reason.

After the two passes the test releases the command "refuse" and runs the event once more. The result should be an empty error text, an empty trace, and "after" equal to "ran". This guards against a weak reading of the earlier checks: "after" could be absent merely because the third command was written wrongly. Seeing it run as soon as the failing command is gone shows that the failure was what held it back. Because "after" now exists on the view, this block has to come after the "unknown" checks, which expect it to be absent. The "two" checks that follow read only "order", so they are not affected.

I leave out what a second target of the same command receives once the first has failed. The declaration speaks of commands and not of the targets within one, so I would want to read the interpreter before fixing that in a test. The steps inside the failing command are left alone as well: "refuse" carries only its event step, so the test does not depend on their order. Bridged commands are a different matter, since their handler runs after the run has returned.

@@ -34,6 +34,15 @@
         if (CObject* o = findObject(params.getString("path"))) o->release();
         return nullptr;
     }
+    // Fails, but only after noting that it was reached, so a test can tell a handler that refused
+    // from an event that never arrived. The text repeats "reason", which ties the error to the
+    // parameters of the command that ran.
+    CError* onFail(CAttrMap& params)
+    {
+        note(str(getShortName()) + " fail");
+        return QEL_ERROR(nullptr, getFullName(), "@qelstr_CCommandTarget_onFail_Test Target refused '%1'.",
+                         params.getString("reason"));
+    }
     // Records the map as it arrived and then spoils it, so a command that reused one map for
     // several targets would be caught by what the next target records.
     CError* onTake(CAttrMap& params)
@@ -47,13 +56,14 @@
         params.setInt("x", 99);
         return nullptr;
     }
-    // The base handlers go in first, then the two events. The names "take" and "drop" are what the
-    // commands below give as "run-event".
+    // The base handlers go in first, then the three events. The names "take", "drop" and "fail"
+    // are what the commands below give as "run-event".
     static void registerHandlers(CClassInfo* info)
     {
         CObject::registerHandlers(info);
         QEL_EVENT_HANDLER_PARAMS(info, "take", CCommandTarget, onTake);
         QEL_EVENT_HANDLER_PARAMS(info, "drop", CCommandTarget, onDrop);
+        QEL_EVENT_HANDLER_PARAMS(info, "fail", CCommandTarget, onFail);
     }
     // One entry for each "take", oldest first, so the size counts the runs and back() is the
     // latest.
@@ -174,6 +184,13 @@
                                     command("bad2", {{"on-event", "bad"}, {"set-attr", "after"}, {"set-attr-value", "ran"}}),
                                     command("unknown", {{"on-event", "unknown"}, {"run-event", "nope"}, {"run-event-target", "^.t"}}),
                                     command("unknown2", {{"on-event", "unknown"}, {"set-attr", "after"}, {"set-attr-value", "ran"}}),
+                                    // The failing command sits between two others, so both what
+                                    // came before it and what follows it can be checked.
+                                    command("refuse-before", {{"on-event", "refused"}, {"set-attr", "before"}, {"set-attr-value", "ran"}}),
+                                    command("refuse", {{"on-event", "refused"}, {"run-event", "fail"}, {"run-event-target", "^.t"},
+                                                       {"run-event-params", ".details"}},
+                                            {DefNode::object("core:object", "details", {}, {param("why", "reason", "busy")})}),
+                                    command("refuse-after", {{"on-event", "refused"}, {"set-attr", "after"}, {"set-attr-value", "ran"}}),
                                     command("first", {{"on-event", "two"}, {"set-attr", "order"}, {"set-attr-value", "first"}}),
                                     command("second", {{"on-event", "two"}, {"set-attr", "order"}, {"set-attr-value", "second"}})})})),
               "");
@@ -205,6 +222,24 @@
     // cannot be found.
     EXPECT_EQ(errorText(run("main.v", "unknown")), "Unknown event 'nope'.");
     EXPECT_EQ(v->findAttr("after"), nullptr);
+
+    // Here the event has a handler, and the error is the handler's own. The second pass shows that
+    // a run which ended early does not disturb the next one.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // Without the reset, the value from the first pass would satisfy the check in the second.
+        EXPECT_EQ(v->storeAttrInt("before", 0, true), nullptr);
+        takeTrace();
+        EXPECT_EQ(errorText(run("main.v", "refused")), "Target refused 'busy'.");
+        EXPECT_EQ(takeTrace(), (std::vector<std::string>{"t fail"})) << "the handler was reached";
+        EXPECT_EQ(str(v->getAttrString("before")), "ran") << "earlier commands keep their effect";
+        EXPECT_EQ(v->findAttr("after"), nullptr) << "later commands do not run";
+    }
+    // With the failing command gone the last one runs, so it was the failure that held it back.
+    at<CObject>("main.v.refuse")->release();
+    ASSERT_EQ(errorText(run("main.v", "refused")), "");
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(str(v->getAttrString("after")), "ran");
 
     // Both commands write the same attribute, so the value that remains is that of the command
     // that ran last.
